The MBF tests do not pin the ends of the ranges that the conversions promise. Converting a single to a long is not checked right at the 32-bit limits, the longest text is not checked, and a double saturates in the tests only at the top. The door writes these numbers back to its files, yet for nonzero values the tests only read them back and never look at the bytes. Please cover those limits, the exact bytes written for a few simple values, and positive values too small or too large for the format, so that a wrong field is caught here.

The header gives these conversions precise contracts. A single becomes a long truncated toward zero, and gives 0 below -2147483646 or above 2147483647. The text form has at most 10 characters, a double outside 32 bits saturates, and the writers give 0 for values too small to hold and the largest value for ones too large. The checks cover only part of that. The single test ends with the texts "10" and "123456792", which are both far below the long limit. The double test saturates 1e12 to 2147483647 but goes no lower than -2147483647.5, which still fits.

The write side has a different weakness. The round trip writes a value, reads it back and compares it within a relative tolerance of 1e-11 for doubles. That is a good precision check, but it does not state which bytes are written. For zero the double test does look at bytes[7], the exponent, so there is already a precedent for checking the stored form directly. These fields go back into files that other programs read, so I want the same directness for ordinary values.

For the single limits I choose values that a single holds exactly, because otherwise rounding in the writer would blur the check. Singles have 24 significant bits, so just below 2^31 they are 128 apart. The last one that fits is therefore 2147483520, and the next is 2147483648. The first must convert to itself and the second to 0. The same pair with a minus sign works at the lower end, since -2147483520 is inside the documented limit and -2147483648 is outside it. I also use 2147483520 for the text, because its ten digits fill the whole permitted length.

For the double I add -1e12 next to the existing 1e12. The contract says that a value outside 32 bits saturates, so the result must be the lowest std::int32_t. As an example of what this buys, a converter that clamps only at the top and returns garbage for -1e12 passes the present lines, because 1e12 still gives 2147483647. With the new check it fails. I spell the expected value with std::numeric_limits, because the literal -2147483648 is really a negated positive constant that does not fit an int. That needs the limits header.

For the written bytes I use 1.0, -10.0 and 25000.0. All three are exact in both forms, so there is only one correct encoding for each. Take 25000.0: it is 1.52587890625 x 2^14, so the exponent byte is 14 + 129 = 0x8F and the mantissa bytes are 0x00, 0x50, 0x43. The single must therefore be 00 50 43 8F. The double has four more mantissa bytes at the low end, so it must be four zero bytes followed by the same four. One table of single bytes can serve both writers, which avoids a second table that could drift from the first.

I considered only adding more values to the round-trip loop. That would be shorter, but the result would still depend on the reader, and values outside the range cannot round-trip at all. They need expectations of their own, so I put them in a separate test.

In that test, 1e-50 is below the smallest nonzero value, 2^-128, and must read back as 0. The value 1e50 is above the top of the range, so the single must be FF FF 7F FF. For the double I compare with 2^127 within 1e-11 instead of demanding every low byte, because the reader does not keep the lowest two bytes and the writer may well leave them clear. Computing 2^127 with std::ldexp calls for the cmath header. Both buffers start as 1.0, so a writer that leaves its buffer alone for tiny values cannot pass by accident.

I leave out negative values beyond the range, because the contract only says "the largest value" and does not mention the sign. The conversions themselves stay as they are. I expect all the new checks to hold, since each follows from the documented contract or the byte layout, but the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 #include "core/mbf.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/support/reset.h"
 
@@ -38,6 +40,17 @@
     EXPECT_EQ(mbf_single_to_text(ten), "10");
     real_to_mbf_single(123456789.0, bytes);   // a single keeps 24 bits
     EXPECT_EQ(mbf_single_to_text(bytes), "123456792");
+    // Just below 2^31 the singles are 128 apart: 2147483520 is the last one
+    // that fits a long, and its text takes all ten characters.
+    real_to_mbf_single(2147483520.0, bytes);
+    EXPECT_EQ(mbf_single_to_long(bytes), 2147483520);
+    EXPECT_EQ(mbf_single_to_text(bytes), "2147483520");
+    real_to_mbf_single(2147483648.0, bytes);
+    EXPECT_EQ(mbf_single_to_long(bytes), 0);
+    real_to_mbf_single(-2147483520.0, bytes);
+    EXPECT_EQ(mbf_single_to_long(bytes), -2147483520);
+    real_to_mbf_single(-2147483648.0, bytes);
+    EXPECT_EQ(mbf_single_to_long(bytes), 0);
 }
 
 TEST(mbf, double_values) {
@@ -54,6 +67,8 @@
     EXPECT_EQ(mbf_double_to_long(bytes), -2147483647);
     real_to_mbf_double(1e12, bytes);
     EXPECT_EQ(mbf_double_to_long(bytes), 2147483647);   // saturates
+    real_to_mbf_double(-1e12, bytes);
+    EXPECT_EQ(mbf_double_to_long(bytes), std::numeric_limits<std::int32_t>::min());
     real_to_mbf_double(0.0, bytes);
     EXPECT_EQ(bytes[7], 0);
 }
@@ -69,3 +84,39 @@
         EXPECT_NEAR(mbf_double_to_real(dbl), v, std::abs(v) * 1e-11) << v;
     }
 }
+
+// These values are exact in both forms, so the bytes are fixed. The double is
+// the single with four more mantissa bytes at the low end.
+TEST(mbf, written_bytes) {
+    reset_all();
+    struct { double value; std::array<std::uint8_t, 4> want; } cases[] = {
+        {1.0, {0x00, 0x00, 0x00, 0x81}},
+        {-10.0, {0x00, 0x00, 0xA0, 0x84}},
+        {25000.0, {0x00, 0x50, 0x43, 0x8F}},
+    };
+    for (auto& c : cases) {
+        std::array<std::uint8_t, 4> single{};
+        real_to_mbf_single(c.value, single);
+        EXPECT_EQ(single, c.want) << c.value;
+        std::array<std::uint8_t, 8> dbl{};
+        std::array<std::uint8_t, 8> wide{0, 0, 0, 0, c.want[0], c.want[1], c.want[2], c.want[3]};
+        real_to_mbf_double(c.value, dbl);
+        EXPECT_EQ(dbl, wide) << c.value;
+    }
+}
+
+TEST(mbf, writes_outside_the_range) {
+    reset_all();
+    // Both start as 1.0, so a buffer left alone does not pass for zero.
+    std::array<std::uint8_t, 4> single{0, 0, 0x00, 0x81};
+    std::array<std::uint8_t, 8> dbl{0, 0, 0, 0, 0, 0, 0x00, 0x81};
+    real_to_mbf_single(1e-50, single);
+    EXPECT_DOUBLE_EQ(mbf_single_to_real(single), 0.0);
+    real_to_mbf_double(1e-50, dbl);
+    EXPECT_DOUBLE_EQ(mbf_double_to_real(dbl), 0.0);
+    real_to_mbf_single(1e50, single);
+    EXPECT_EQ(single, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x7F, 0xFF}));
+    real_to_mbf_double(1e50, dbl);
+    const double top = std::ldexp(1.0, 127);   // the largest value is just below
+    EXPECT_NEAR(mbf_double_to_real(dbl), top, top * 1e-11);
+}
